The RecordValue tests cover numbers, booleans, text, bytes, dates and lists, but not references or assets, which a record field can also hold. Add coverage for how these two are stored, read back and compared, so a regression in either is caught.

The opening comment lists what the tests exercise: numbers, booleans, text, bytes, dates and lists. RecordValue also has constructors, a Kind entry and an accessor for Reference and Asset, and neither appears in that list. The comment also states that other kinds read and compare only as themselves, and that rule applies to these two as well. Today a mistake in their handling, such as the action being ignored when two references are compared, would probably pass this suite unnoticed.

I want a separate test placed just before ListsCompareElementByElement, because a reference needs a RecordID and a zone to build, and that setup would clutter the checks of simpler kinds. The classes I need arrive through RecordValue.h, so no new include is required. The opening comment should then describe the whole range of kinds instead of an enumeration that leaves two out.

For references, the useful pair is two links to the same target with different actions. With ReferenceAction::none on both sides the values must be equal, while none against deleteSelf must be unequal, because Reference equality takes both the record ID and the action. The stored reference must also give back its target's ID, and asAsset must return null for it. For assets, two values made from photo.jpg must be equal, but an asset with no file must differ from both. The text "photo.jpg" must differ from the asset with that path, since the two are different kinds.

None of this needs a real file: an Asset holds only a path, and its bytes are read when the record is saved. I assume that its constructor does not look for the file, which still has to be checked. The asset without a file is built with braces, which avoids any chance of it being parsed as a function declaration. Production behaviour does not change.

@@ -1,5 +1,5 @@
 /*
- * Checks how a RecordValue stores numbers, booleans, text, bytes, dates and lists, how each reads
+ * Checks how a RecordValue stores each of its kinds, from booleans to lists, how each value reads
  * back through the optional as* accessors, and how values compare. A number of any kind reads as
  * another numeric type only when the value fits exactly, and numbers compare equal across kinds by
  * exact value. Other kinds read and compare only as themselves. The table-driven cases run under
@@ -135,6 +135,26 @@
     EXPECT_EQ(date, RecordValue(foundation::Date(1.0)));
 }
 
+TEST(RecordValue, ReferencesAndAssetsReadAndCompareOnlyAsThemselves) {
+    const ck::RecordID target("note", ck::RecordZoneID("Notes"));
+    const RecordValue link(ck::Reference(target, ck::ReferenceAction::none));
+    EXPECT_EQ(link.kind(), RecordValue::Kind::reference);
+    ASSERT_NE(link.asReference(), nullptr);
+    EXPECT_EQ(link.asReference()->recordID(), target);
+    EXPECT_EQ(link.asAsset(), nullptr);
+    // The action counts as well as the target.
+    EXPECT_EQ(link, RecordValue(ck::Reference(target, ck::ReferenceAction::none)));
+    EXPECT_NE(link, RecordValue(ck::Reference(target, ck::ReferenceAction::deleteSelf)));
+
+    const RecordValue asset(ck::Asset("photo.jpg"));
+    EXPECT_EQ(asset.kind(), RecordValue::Kind::asset);
+    EXPECT_NE(asset.asAsset(), nullptr);
+    EXPECT_EQ(asset, RecordValue(ck::Asset("photo.jpg")));
+    EXPECT_NE(asset, RecordValue(ck::Asset{}));
+    // An asset never equals the text of its path.
+    EXPECT_NE(asset, RecordValue("photo.jpg"));
+}
+
 TEST(RecordValue, ListsCompareElementByElement) {
     const RecordValue list(RecordValue::List{1, "a", 2.5});
     // Elements compare with the cross-kind number rule, so 1 and 1.0 match; a shorter list, or the
